The bill-mode failure tests refuse every order line at once, so they cannot show what happens to a good order that follows a bad one. The header comment even speaks of one bill being refused, which is not what happens.

For each failure class already covered, please also test a run where the target refuses just one of the two orders. If the failure concerns that order's data, the order should be named in the log, and the other order and the sales bills should still be written. If the target as a whole fails, the run should stop there, with no order or further sales bill written.

The bill case calls `RefuseRows` on `p_orderdetail` with the condition `true`, so the trigger raises for every order line the run sends. That proves a refusal is noticed, but it cannot tell a run that refuses one order and carries on from a run that loses all orders after the first refusal. The header comment says the trigger raises for one goods or for one bill, and the second half of that does not match the condition `true`.

The distinction matters because bills probably go to the target as units sent without waiting for each answer. `UnitOutcome` has an `abandoned` flag for a unit cancelled because one before it failed for the whole database, while a unit that merely fails must not touch its neighbours. So the fate of the order behind the refused one is exactly where the two kinds of failure part ways, and with every line refused that order has no chance to succeed.

I aim the trigger at the header table instead: `RefuseRows` on `p_order` with `new.billcode = 'PO-1'`. The alternative is a narrower condition on `p_orderdetail`, but that needs a column tying a line to its order, and I would have to look up the key the target gives it. The bill code on the header is direct and readable. The existing line case stays, because a refusal at a line, which comes with a header that must not be left behind, is a different situation worth keeping.

Take a case whose `endsWith` is null. With the condition `true`, both `PO-1` and `PO-LATE` hit the trigger as soon as a line is sent, so `p_order` should stay empty even if the run handles the failure perfectly. With the new condition only `PO-1` is refused, and `string_agg(billcode, ',')` over `p_order` must give exactly `PO-LATE`. The log must also hold a line with `PO-1` followed by `refused for the test`, and no line with `导入中止`. If the program dropped the second order along with the first, the new test would fail, whereas the condition `true` leaves it nothing to notice.

Now take a case with a sentence in `endsWith`, such as a full disk. The trigger still refuses only `PO-1`, so nothing at the database prevents `PO-LATE` from being written, and only the program's decision to stop keeps it out. The test therefore expects the aggregate to be empty, which is how a NULL from `string_agg` over no rows reads as text. It also expects one `导入中止` line carrying the case's sentence. This relies on `PO-1` being imported before `PO-LATE`, which the fixture rows should confirm.

The sales bills cover the step from one kind to the next. I read the count of `s_sale` before the run and compare it afterwards: it must differ when the order is refused alone, and must be the same when the run ends. Comparing with the earlier count avoids assuming that the target fixture starts with no sales rows. It does assume that sales come after orders in the run, which is probably the fixed order of the kinds but should be checked.

I limit the check on the `PO-1` log line to the cases that refuse the order alone. When the run ends, the essential promise is the single closing sentence, and the test checks that one. I do not want to pin down the wording of a per-bill line there without a firmer basis for it.

Both bill cases need the same three clicks: `rbBusiness`, `ckbSelAll1` and `ckbSelAll2`. I put them in a fixture helper, `RunBills`, that goes through `Run`, so the expectation on completion still comes from `endsWith == nullptr` in one place. The line case then calls the helper and makes the same choices as before. The header comment should name the three situations the trigger creates, so that it agrees with the tests again.

@@ -1,5 +1,5 @@
 // Whole runs through the main form where the target refuses one record's statement with a
-// given SQLSTATE (a trigger raises it for one goods, or for one bill): a failure of that
+// given SQLSTATE (a trigger raises it for one goods, one order or all order lines): a failure of that
 // record's data refuses it alone and the run goes on; a failure of the target as a whole (a full
 // disk, no memory, a read-only database, a right the login lacks, a statement time-out, a
 // server that reads no file) ends the run at once with one sentence naming the target and the
@@ -56,6 +56,15 @@
 
     QStringList Run(const std::function<void(TfrmVelmTrnToOrsk&)>& choose) {
         return RunThroughMainForm(choose, GetParam().endsWith == nullptr);
+    }
+
+    // A run in the bill mode with everything ticked.
+    QStringList RunBills() {
+        return Run([](TfrmVelmTrnToOrsk& form) {
+            form.rbBusiness->click();
+            form.ckbSelAll1->click();
+            form.ckbSelAll2->click();
+        });
     }
 };
 
@@ -100,11 +109,7 @@
 TEST_P(FailureClassRunTest, ABillRefusedByTheTarget) {
     const FailureClassCase& c = GetParam();
     RefuseRows(QStringLiteral("p_orderdetail"), QStringLiteral("true"));
-    const QStringList log = Run([](TfrmVelmTrnToOrsk& form) {
-        form.rbBusiness->click();
-        form.ckbSelAll1->click();
-        form.ckbSelAll2->click();
-    });
+    const QStringList log = RunBills();
     const QString joined = log.join(QLatin1Char('\n'));
     const QStringList refused = Matching(log, QStringLiteral("refused for the test"));
     ASSERT_FALSE(refused.isEmpty()) << joined.toStdString();
@@ -118,6 +123,31 @@
     ASSERT_EQ(ended.size(), 1) << joined.toStdString();
     EXPECT_TRUE(ended.first().contains(QStringLiteral("导入中止: ") + QString::fromUtf8(c.endsWith)))
         << joined.toStdString();
+}
+
+// The first of two orders is refused by the target: the order and the sales bills after it
+// are written when it is refused alone, and not when the run ends.
+TEST_P(FailureClassRunTest, OneOrderOfTwoRefusedByTheTarget) {
+    const FailureClassCase& c = GetParam();
+    const QString salesCount = QStringLiteral("select count(*) from s_sale");
+    const QString salesBefore = Target(salesCount).value(0).value(0);
+    RefuseRows(QStringLiteral("p_order"), QStringLiteral("new.billcode = 'PO-1'"));
+    const QStringList log = RunBills();
+    const QString joined = log.join(QLatin1Char('\n'));
+    const QString orders = Target(QStringLiteral("select string_agg(billcode, ',') from p_order")).value(0).value(0);
+    const QStringList ended = Matching(log, QStringLiteral("导入中止"));
+    if (!c.endsWith) {
+        EXPECT_FALSE(Matching(log, QStringLiteral("PO-1.*refused for the test")).isEmpty()) << joined.toStdString();
+        EXPECT_EQ(orders, QStringLiteral("PO-LATE")) << joined.toStdString();
+        EXPECT_NE(Target(salesCount).value(0).value(0), salesBefore) << joined.toStdString();
+        EXPECT_TRUE(ended.isEmpty()) << joined.toStdString();
+        return;
+    }
+    ASSERT_EQ(ended.size(), 1) << joined.toStdString();
+    EXPECT_TRUE(ended.first().contains(QStringLiteral("导入中止: ") + QString::fromUtf8(c.endsWith)))
+        << joined.toStdString();
+    EXPECT_TRUE(orders.isEmpty()) << orders.toStdString();
+    EXPECT_EQ(Target(salesCount).value(0).value(0), salesBefore) << joined.toStdString();
 }
 
 class WideFigureRunTest : public MainFormTest {
